A large TPxByteReader::Read treats the first short read from the stream as the end of the data, although TPxStream::Read may return fewer bytes than requested and reports the end with 0. Large reads should accept data delivered in pieces, so that intact files are not rejected as truncated.

When at least kReadBuffer bytes are still missing, Read bypasses the buffer and asks the stream for all of them in a single call. If got is smaller than want, it sets end_ to the position reached and so declares the rest of the stream gone. TPxStream only promises to read up to count bytes, with 0 at the end. A stream that hands out its content in limited portions is therefore valid, yet one short read makes the reader give up on data that is still there.

I want the direct read to repeat while at least kReadBuffer bytes are missing, and to lower end_ only when a call returns 0 or a negative value. Dropping the end_ assignment alone would also let the refill loop below fetch the rest, but a large remainder would then take a detour through buffer_ and an extra copy. Repeating the direct read keeps large blocks going straight to the caller's memory, and the refill loop still takes whatever is smaller than kReadBuffer.

Take an empty buffer at position 0, a request for 3 * kReadBuffer bytes, and a stream that delivers kReadBuffer bytes per call. Today the first call leaves done and end_ both at kReadBuffer, and the other two thirds are lost. With the loop, three passes bring done to the full count and end_ is untouched. If the stream really stops after kReadBuffer bytes, the second pass gets 0, sets end_ to kReadBuffer and breaks, so end_ has the same value as today. The only cost is one more call to the stream to confirm the end.

bufferAt_, next_ and filled_ must be updated on every pass, because the next pass takes its start from Position(). A negative result must not move bufferAt_ backwards, so it counts as 0 there. A test should use a stream that caps each Read and check the bytes, Position() and Failed(). A second case should use a stream that holds less than its Size() and check that End() drops to the last byte delivered. The comment above Read speaks of one direct stream read, so it has to change too.

@@ -118,8 +118,8 @@
   return (a << 16) | b;
 }
 
-// Copies min(count, Left()) bytes in three stages: what is buffered, then one direct stream read
-// when at least kReadBuffer remain, then refills for the rest.
+// Copies min(count, Left()) bytes in three stages: what is buffered, then direct stream reads
+// while at least kReadBuffer remain, then refills for the rest.
 bool TPxByteReader::Read(void* dst, int64_t count) {
   uint8_t* out = static_cast<uint8_t*>(dst);
   // A negative count returns false without setting Failed(); a count of zero succeeds.
@@ -133,18 +133,22 @@
     next_ += static_cast<size_t>(buffered);
     done = buffered;
   }
-  if (done < have && have - done >= static_cast<int64_t>(kReadBuffer)) {
-    const int64_t at = Position(), want = have - done;
+  // A stream may deliver a large block in pieces, so a short read is continued; only a read that
+  // gives nothing ends the data.
+  while (have - done >= static_cast<int64_t>(kReadBuffer)) {
+    const int64_t at = Position();
     stream_.SetPosition(at);
-    int64_t got = stream_.Read(out + done, want);
-    if (got < 0) got = 0;
+    const int64_t got = stream_.Read(out + done, have - done);
     // After the direct read the buffer is empty and begins just past the last byte received, so
     // Position() stays correct.
-    bufferAt_ = at + got;
+    bufferAt_ = at + std::max<int64_t>(got, 0);
     next_ = filled_ = 0;
+    if (got <= 0) {
+      // The stream holds less than it said: nothing more is read from it.
+      end_ = at;
+      break;
+    }
     done += got;
-    // The stream holds less than it said: nothing more is read from it.
-    if (got < want) end_ = bufferAt_;
   }
   // Each refill starts at Position(); setting next_ to n marks the copied bytes as taken and
   // leaves the rest for later reads.
